Loading a file in OPEN_EDIT or OPEN_PREVIEW makes two heap blocks for each line, one for its RowRecord and one for its text. On a large file of short lines, that doubles the allocator's work and its per-block overhead. We want a stored line to cost one block, and storing a row or appending a field must not leave the old text behind as dead memory. Changes stay all or nothing. When the allocator refuses memory during either change, the caller must get TBL_ERR_NO_MEMORY, not the raw result of the text buffer layer.

RowAppendFilled is where a loaded line comes into being, and it allocates twice: first a RowRecord of fixed size, then a text block of length + 1 bytes. The comment above it counts only the text block as the one allocation per line, but the record is a second. With 64-bit pointers the record takes 16 bytes, so a line such as "a,b" occupies one block of 16 bytes and another of 4, plus whatever the allocator keeps for each. For short lines the bookkeeping can outweigh the text.

The record and its text are born together and almost always die together. The natural fix is to put the text directly behind the record in the same block. The line "a,b" then takes one block of 20 bytes: 16 for the record, 3 for the text and 1 for the NUL. The row->text pointer stays and points just past the record, so code that only reads row->text, such as CutBack, works as it does now.

An even leaner layout would drop the pointer and always keep the text inside the record. LoadedAppendField argues against it. The replace array hands over finished TextBuffers that the store must adopt, and they are adopted only once every other line has grown, at a point where nothing may fail any more. Copying them into records would need memory exactly there. So a text needs two possible homes, behind its record or in a block of its own, and the record has to say which one applies.

I record that in a field called inside. Comparing row->text with the address just past the record would look cheaper, but it is fragile. Once a record is cut down to its bare size, an allocator that packs small blocks side by side may legitimately place a separate text block exactly there, and the comparison would then lie. The flag has no such trap, and with 64-bit pointers it fills padding that already sits between line and text, so the record does not grow.

The harder question is what a change does to a text that lies inside its record. The easy answer is to give the line a separate block on its first change and forget the bytes behind the record. That is harmless for one edited cell, but LoadedAppendField touches every line. After one new column, each line would carry its dead old text beside the live one, which is worse than today. I therefore resize the record itself.

Resizing the record may move it, and the row list holds its address. SparseArray has no call to replace an element, and removing and adding would not keep the position. Its header does declare the slots member, and a row's position is its slot number, so writing the new address into that slot is enough. I keep this in two small helpers, RowResize and RowTakeText, so that no other code has to know that a record can move. RowRecord pointers obtained before a resize must not be used after it, so RowResize returns the current one.

RowResize covers both homes. If the text is inside, it reallocates the record with room for the new length, points text behind the new address and updates the slot. If the text has its own block, it reallocates just that block. On refusal it returns null before anything is written, and a failed reallocation leaves the old block valid, so the line keeps its old text. That is the guarantee a change needs.

StoreLoadedRow then becomes a resize followed by a copy of the bytes and a terminating NUL. As before, the text passed in must not lie inside the line being replaced, which the TextBuffer rules already demand. I guard the copy for a length of 0, so an empty text needs no readable pointer. The existing assertion on the row and the length stays as it stands.

The result code needs care here. StoreLoadedRow returns what TextBufferSetBytes gives, and LoadedAppendField returns what TextBufferNew or TextBufferAppend gives. Those functions answer with a TextResult, whose failure value TEXT_NO_MEMORY is 1, while the public interface says that a failure is a result below 0. Today a refused block in either function therefore comes back as 1. With the new code both return TBL_ERR_NO_MEMORY, which is -10, and success stays 0.

LoadedAppendField keeps its approach of growing lines one by one and cutting them back on failure. Building a complete second set of rows first would make the rollback trivial, but it would hold two copies of the table at the peak. The loop now measures the line, resizes it and copies the suffix with its NUL. The index passed to CutBack changes with it. The present loop increments p after the failing line, so it passes p - 1, whereas the new code fails inside the loop body, so p itself is the count of lines handled before the failure.

Take three lines "a,b", "1,2" and "3,4" with "," as both suffixes, and suppose the allocation for line 2 is refused. Under the present code lines 0 and 1 become "a,b," and "1,2,", are cut back, and the caller receives 1. Under the new code the same two lines grow and are cut back, line 2 is untouched, and the caller receives -10. With memory available, all three lines end with the extra delimiter in both versions, and line 0 sits in one block of 21 bytes.

Replaced lines go through RowTakeText, which must not fail. If the old text has its own block, that block is freed. If it lies inside the record, the record is shrunk to its bare size to give the bytes back. An allocator might refuse even a shrink, and in that case the record simply keeps its larger block, which wastes a few bytes but loses nothing. The replacement's address is then stored, inside becomes 0 and the caller's entry is cleared, as it is today.

The destructor RowRecordFree has to follow, since freeing a text that lies inside a record would hand the allocator an address it never gave out. It frees the text only when inside is 0, and then the record. The special case in LoadedAppendField for a null row->text can go: an appended line always has its text set, and a replacement is taken only where replace[p] is not null. The comment at the top that promises a text block of its exact size also needs to describe the shared block.

Tests should make each allocation fail in turn, during a load, a row store and a field append, and check that every line reads as before and that the two changes return TBL_ERR_NO_MEMORY. They should also store a longer, a shorter and an empty text into a fresh line, and repeat that on a line that has taken a replacement, because the two homes use different branches of RowResize. A leak checker over the close after such a mix would pin down the destructor. Counting blocks during a load would confirm one per line, apart from the row list and the read block.

@@ -9,8 +9,9 @@
  * stored so far once reading began); nothing it built is lost, the close
  * releases it. The load reads the file through one large block and finds
  * line ends with memchr; a line's text drops the one CR before its LF and
- * any NUL byte (a NUL-terminated text cannot hold one), and is stored in a
- * block of its exact size. A change either happens whole or not at all.
+ * any NUL byte (a NUL-terminated text cannot hold one), and is stored
+ * behind its RowRecord, the two in one block of their exact size. A change
+ * either happens whole or not at all.
  * The save writes every line held, each ended by CR LF, after the file's
  * byte-order mark; the file layer puts the new file in place whole or not
  * at all.
@@ -33,9 +34,12 @@
 #define PREVIEW_LINES 100
 
 /* One line of a loaded table: its position in the row list, and its
- * stored text (a TextBuffer) without line end. */
+ * stored text without line end. The text lies behind the record, in the
+ * record's own block, until a text handed over whole (a TextBuffer) takes
+ * its place. */
 typedef struct RowRecord {
     int32_t line;
+    int32_t inside; /* 1: text lies in the record's block; 0: in its own */
     char *text;
 } RowRecord;
 
@@ -43,7 +47,7 @@
 static int RowRecordFree(void *record) {
     RowRecord *row = (RowRecord *)record;
     TAVL_ASSERT(row);
-    TextBufferFree(&row->text);
+    if (!row->inside) TextBufferFree(&row->text);
     qmem_free(row);
     return 0;
 }
@@ -54,21 +58,20 @@
 
 /* Appends a RowRecord holding a copy of the length bytes of text (or,
  * without text, length delimiters d: a line of empty cells) as the row
- * list's next line. The text block is made at its exact size in one
- * allocation: a load makes one per line. On failure nothing is added and
- * nothing leaks. */
+ * list's next line. Record and text are made in one block of their exact
+ * size: a load makes one such block per line. On failure nothing is added
+ * and nothing leaks. */
 static int RowAppendFilled(LoadedStore *loaded, const char *text, size_t length,
                            char d) {
-    RowRecord *row = (RowRecord *)qmem_malloc(sizeof *row);
+    RowRecord *row = (RowRecord *)qmem_malloc(sizeof *row + length + 1);
     if (!row) return TBL_ERR_NO_MEMORY;
     row->line = SparseArrayCount(loaded->rows);
-    row->text = (char *)qmem_malloc(length + 1);
-    if (row->text) {
-        if (text) memcpy(row->text, text, length);
-        else memset(row->text, d, length);
-        row->text[length] = '\0';
-    }
-    if (!row->text || SparseArrayAdd(loaded->rows, row) < 0) {
+    row->inside = 1;
+    row->text = (char *)(row + 1);
+    if (text) memcpy(row->text, text, length);
+    else memset(row->text, d, length);
+    row->text[length] = '\0';
+    if (SparseArrayAdd(loaded->rows, row) < 0) {
         RowRecordFree(row);
         return TBL_ERR_NO_MEMORY;
     }
@@ -100,11 +103,54 @@
     return held > 0 ? held : 0;
 }
 
+/* Gives the text of the held line at position room for length bytes and a
+ * NUL, its bytes kept as far as they fit. A record that holds its text
+ * moves with it, and its slot takes the new address: the record returned
+ * is the one to go on with. Null without memory, the line as it was. */
+static RowRecord *RowResize(LoadedStore *loaded, int32_t position,
+                            size_t length) {
+    RowRecord *row = GetRowRecord(loaded, position);
+    if (!row->inside) {
+        char *text = (char *)qmem_realloc(row->text, length + 1);
+        if (!text) return NULL;
+        row->text = text;
+        return row;
+    }
+    row = (RowRecord *)qmem_realloc(row, sizeof *row + length + 1);
+    if (!row) return NULL;
+    row->text = (char *)(row + 1);
+    loaded->rows->slots[position] = row;
+    return row;
+}
+
+/* Makes the TextBuffer *text the text of the held line at position and
+ * clears *text. Never fails: a record that cannot be cut back to its bare
+ * size keeps its larger block. */
+static void RowTakeText(LoadedStore *loaded, int32_t position, char **text) {
+    RowRecord *row = GetRowRecord(loaded, position);
+    if (row->inside) {
+        RowRecord *bare = (RowRecord *)qmem_realloc(row, sizeof *row);
+        if (bare) {
+            row = bare;
+            loaded->rows->slots[position] = row;
+        }
+        row->inside = 0;
+    } else {
+        TextBufferFree(&row->text);
+    }
+    row->text = *text;
+    *text = NULL;
+}
+
 static int StoreLoadedRow(TableStore *store, int32_t position, const char *text,
                           size_t length) {
     RowRecord *row = GetRowRecord(&store->loaded, position);
     TAVL_ASSERT(row && length < (size_t)INT32_MAX);
-    return TextBufferSetBytes(&row->text, text, (int32_t)length);
+    row = RowResize(&store->loaded, position, length);
+    if (!row) return TBL_ERR_NO_MEMORY;
+    if (length) memcpy(row->text, text, length);
+    row->text[length] = '\0';
+    return TBL_OK;
 }
 
 static int LoadedAppendRow(TableStore *store, int32_t columns) {
@@ -127,28 +173,23 @@
                              const char *suffix, char **replace) {
     LoadedStore *loaded = &store->loaded;
     int32_t held = LoadedLines(store);
-    int32_t p;
-    int rc = TBL_OK;
-    for (p = 0; p < held && rc == TBL_OK; p++) {
+    for (int32_t p = 0; p < held; p++) {
         if (replace && replace[p]) continue;
         RowRecord *row = GetRowRecord(loaded, p);
         TAVL_ASSERT(row);
-        if (!row->text) rc = TextBufferNew(&row->text);
-        if (rc == TBL_OK)
-            rc = TextBufferAppend(&row->text, p == 0 ? first_suffix : suffix);
-    }
-    if (rc != TBL_OK) {
-        /* Line p - 1 failed and kept its text; the lines before it grew. */
-        CutBack(loaded, p - 1, replace, first_suffix, suffix);
-        return rc;
-    }
-    for (p = 0; replace && p < held; p++) {
-        if (!replace[p]) continue;
-        RowRecord *row = GetRowRecord(loaded, p);
-        TextBufferFree(&row->text);
-        row->text = replace[p];
-        replace[p] = NULL;
-    }
+        const char *added = p == 0 ? first_suffix : suffix;
+        size_t count = strlen(added);
+        size_t length = strlen(row->text);
+        row = RowResize(loaded, p, length + count);
+        if (!row) {
+            /* Line p kept its text; the lines before it grew. */
+            CutBack(loaded, p, replace, first_suffix, suffix);
+            return TBL_ERR_NO_MEMORY;
+        }
+        memcpy(row->text + length, added, count + 1);
+    }
+    for (int32_t p = 0; replace && p < held; p++)
+        if (replace[p]) RowTakeText(loaded, p, &replace[p]);
     return TBL_OK;
 }
 
